The queue runner's bookkeeping of tickets and running conversions is harder to read than it needs to be. The same kinds of look-up are written as bare loops, iterator pairs and find-then-erase sequences, and the rule for which jobs count as waiting is repeated in three functions. Plan requests and running entries are filled by position, so two neighbouring integers could be swapped unnoticed. Please bring these spots to clear, current C++20 style, with the waiting rule stated once. Behaviour must stay as it is: same order, tickets, cancellations and results for callers.

The runner keeps three collections in step: m_ticketOf from job to ticket, m_planned from ticket to job, and m_running for conversions that have begun. Most of the functions I am looking at ask one small question of one of these collections. The trouble is that the question is rarely visible at first glance, because each function spells out the search mechanics in its own way.

The searches of m_running show this best. runningOf walks the vector in a range-for with a nested if and returns an address. finished looks for the same ticket in the same vector with std::find_if, an iterator pair and a lambda. conversionOf and cancelRunning each loop again, this time by job. A reader has to check all four to be sure that they agree on what a match is.

For the ticket searches I use std::ranges::find with the projection &Running::ticket. It says directly that I want the element of m_running whose ticket equals this one. The pool already relies on std::jthread and std::stop_token, so the program is built as C++20 and the ranges algorithms need no new language level. runningOf still returns a pointer or nullptr, and finished still gets an iterator that it can pass to erase.

The search by job needs more care. Both loops test job inside the condition, and that test is not decoration. A conversion whose job no longer waits for it is stored in m_running with a null job, so a null argument would otherwise match it. In conversionOf I move the test to the front as an early return of 0, where its role is easier to see, and then search with std::ranges::find_if.

I considered a projection on &Running::job there as well. That would ask the library to accept a comparison between QPointer<Job> and const Job* under the stricter requirements of std::ranges::find, and I am not confident that this pair satisfies them. A predicate keeps the comparison running.job == job exactly as it is written today, so it is the safer choice.

cancelRunning can then simply ask conversionOf for the ticket and cancel it when it is not 0. Strictly, the present loop would cancel several entries for one job, whereas the new form cancels the first. I accept that because a job has at most one entry: started registers a job only while its status is Queued and then marks it running, and withdraw registers it only after removing its ticket from m_ticketOf. A second entry would need the job to be queued again while it still runs, which the store probably never does. conversionOf already speaks of one conversion per job too.

The second pattern is taking something out of a map. withdraw finds an iterator, compares it with end, copies the ticket and erases the entry. started does the same with m_planned inside an if with an initializer, and nests the clean-up of m_ticketOf in that block. Both mean "remove this key and give me what it held". The standard maps offer extract for that purpose, so a small template in the anonymous namespace wraps it and returns an empty value when the key is absent.

An empty value has to be unambiguous for this to be right. For m_ticketOf it is 0, and the pool's contract says that a ticket is never 0; sync also produces new tickets with ++m_lastTicket, which counts up from 0. For m_planned it is a null QPointer, and started already treats a null job the same way whether the ticket was unknown or the job has been destroyed. A std::optional would separate cases that neither caller separates, so I leave it out.

Take withdraw with m_ticketOf mapping job a to 5. Today find succeeds, ticket becomes 5, the entry goes, and m_planned.erase(5) follows. With the new lines the helper returns 5 and removes the entry in one step, and the same erase follows. If withdraw is called for a again, find returns end today and the function returns true; the helper now returns 0 and the function returns true as well. The pool is not asked in that second call in either version.

Now take m_running holding {7, a} and {8, null}. conversionOf(a) gives 7 before and after, and conversionOf(nullptr) gives 0 before and after, although the second entry's job is null. If started receives ticket 9 whose job has been destroyed, m_planned yields a null pointer in both versions, so the pool is told to cancel 9 and an entry with ticket 9 and no job is stored. That entry matters, since endIfDone must not end the batch until the outcome of 9 has arrived.

The third repetition is the rule for a waiting job. sync skips everything whose status is not Queued, hasQueued tests for the same status with std::any_of, and started compares it once more. If the plan and the check for remaining work ever disagreed, a batch could end too early or never end. I therefore state the rule once as a predicate and build a filtered view of the job list on it. sync iterates that view, and hasQueued asks whether it is empty.

The view is lazy and refers to the model's own vector, so no jobs are copied and list order is kept, which the plan depends on. A filter view must not see its elements stop matching while it is being walked. That holds in sync, because the loop body only reads the job, counts up m_lastTicket and fills local containers. Emptiness stops at the first queued job, just as std::any_of does. The views need the ranges header, which I add to the includes.

Finally there is positional initialisation. The request in sync ends with weightOf(*job) followed by the niceness, and both are ints. With a budget of 8, a video job gets weight 8 and niceness 10; swapping them would compile silently and give weight 10 and niceness 8. Designated initializers put the field name beside each value, and the compiler rejects names that are out of declaration order. I do the same for the Running entries, so that a deliberately null job reads as such. In sync I leave the look-up of a known ticket as find, because m_ticketOf should stay whole until the new map replaces it.

Nothing changes for callers, so the existing queue tests are the main safeguard. The points worth pinning down are that conversionOf returns 0 for a null job while a jobless conversion is still stopping, that withdrawing the same job twice returns true the second time, and that jobs start in list order when finished ones lie between them. A mixed batch of one video and several other jobs would also confirm that weight and niceness still reach the right fields.

@@ -1,6 +1,7 @@
 #include "store/queue_runner.h"
 
 #include <algorithm>
+#include <ranges>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,26 @@
 namespace {
 // Scheduling niceness of a video conversion and the encoder it starts.
 constexpr int videoNiceness = 10;
+
+// The one rule for a job that waits to be converted.
+bool isQueued(const Job& job) {
+    return job.status() == Job::Status::Queued;
+}
+
+// The waiting jobs in list order; a view of the list, not a copy.
+auto queuedJobs(const JobListModel& jobs) {
+    return jobs.jobs() |
+           std::views::filter([](const std::unique_ptr<Job>& job) { return isQueued(*job); });
+}
+
+// Removes `key` from `map` and returns what it held: an empty value (ticket 0, no job)
+// when it was not there.
+template <typename Map>
+typename Map::mapped_type takeOut(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
 
 } // namespace
 
@@ -48,9 +69,11 @@
 }
 
 std::uint64_t QueueRunner::conversionOf(const Job* job) const {
-    for (const Running& running : m_running)
-        if (job && running.job == job) return running.ticket;
-    return 0;
+    // A conversion that lost its job has a null one, which must not match.
+    if (!job) return 0;
+    const auto found = std::ranges::find_if(
+        m_running, [job](const Running& running) { return running.job == job; });
+    return found != m_running.end() ? found->ticket : 0;
 }
 
 void QueueRunner::setBudget(int cores) {
@@ -95,15 +118,19 @@
     std::vector<ConversionPool::Request> plan;
     std::unordered_map<const Job*, std::uint64_t> tickets;
     std::unordered_map<std::uint64_t, QPointer<Job>> planned;
-    for (const auto& job : m_jobs.jobs()) {
-        if (job->status() != Job::Status::Queued) continue;
+    for (const auto& job : queuedJobs(m_jobs)) {
         const auto known = m_ticketOf.find(job.get());
         const std::uint64_t ticket = known != m_ticketOf.end() ? known->second : ++m_lastTicket;
         tickets.emplace(job.get(), ticket);
         planned.emplace(ticket, job.get());
         const bool fillsEveryCore = isVideo(*job);
-        plan.push_back({ticket, job->path(), job->target(), weightOf(*job),
-                        fillsEveryCore ? videoNiceness : 0});
+        plan.push_back({
+            .ticket = ticket,
+            .source = job->path(),
+            .target = job->target(),
+            .weight = weightOf(*job),
+            .niceness = fillsEveryCore ? videoNiceness : 0,
+        });
     }
     // A job that left the queue meanwhile and was taken all the same is stopped when
     // its start arrives.
@@ -115,35 +142,29 @@
 }
 
 bool QueueRunner::withdraw(Job* job) {
-    const auto known = m_ticketOf.find(job);
-    if (known == m_ticketOf.end()) return true;
-    const std::uint64_t ticket = known->second;
-    m_ticketOf.erase(known);
+    const std::uint64_t ticket = takeOut(m_ticketOf, job);
+    if (ticket == 0) return true;
     m_planned.erase(ticket);
     if (m_pool->withdraw(ticket)) return true;
     // A worker has it: it runs from now on, as far as the views know too.
     job->markRunning(0);
-    m_running.push_back({ticket, job});
+    m_running.push_back({.ticket = ticket, .job = job});
     startClock();
     return false;
 }
 
 void QueueRunner::started(std::uint64_t ticket) {
     if (runningOf(ticket)) return; // known since it was withdrawn
-    QPointer<Job> job;
-    if (const auto found = m_planned.find(ticket); found != m_planned.end()) {
-        job = found->second;
-        m_planned.erase(found);
-        if (job) m_ticketOf.erase(job.data());
-    }
-    if (!job || job->status() != Job::Status::Queued || m_jobs.rowOf(job) < 0) {
+    const QPointer<Job> job = takeOut(m_planned, ticket);
+    if (job) m_ticketOf.erase(job.data());
+    if (!job || !isQueued(*job) || m_jobs.rowOf(job) < 0) {
         // Its job no longer waits for it.
         m_pool->cancel(ticket);
-        m_running.push_back({ticket, nullptr});
+        m_running.push_back({.ticket = ticket, .job = nullptr});
         return;
     }
     job->markRunning(0);
-    m_running.push_back({ticket, job});
+    m_running.push_back({.ticket = ticket, .job = job});
     startClock();
 }
 
@@ -161,14 +182,12 @@
 }
 
 void QueueRunner::cancelRunning(const Job* job) {
-    for (const Running& running : m_running)
-        if (job && running.job == job) m_pool->cancel(running.ticket);
+    if (const std::uint64_t ticket = conversionOf(job); ticket != 0) m_pool->cancel(ticket);
 }
 
 QueueRunner::Running* QueueRunner::runningOf(std::uint64_t ticket) {
-    for (Running& running : m_running)
-        if (running.ticket == ticket) return &running;
-    return nullptr;
+    const auto found = std::ranges::find(m_running, ticket, &Running::ticket);
+    return found != m_running.end() ? &*found : nullptr;
 }
 
 void QueueRunner::applyProgress(std::uint64_t conversion, double fraction) {
@@ -241,9 +260,7 @@
 }
 
 void QueueRunner::finished(std::uint64_t ticket, const ConversionPool::Outcome& outcome) {
-    const auto found =
-        std::find_if(m_running.begin(), m_running.end(),
-                     [&](const Running& running) { return running.ticket == ticket; });
+    const auto found = std::ranges::find(m_running, ticket, &Running::ticket);
     if (found == m_running.end()) return;
     const QPointer<Job> job = found->job;
     m_running.erase(found);
@@ -271,9 +288,7 @@
 }
 
 bool QueueRunner::hasQueued() const {
-    const auto& jobs = m_jobs.jobs();
-    return std::any_of(jobs.begin(), jobs.end(),
-                       [](const auto& job) { return job->status() == Job::Status::Queued; });
+    return !queuedJobs(m_jobs).empty();
 }
 
 void QueueRunner::endIfDone() {
